The GGA line built from a precise position writes any altitude it is given, however absurd. The GGA line built from the altitude text leaves such a value empty. Both should treat altitudes alike, so that an impossible altitude cannot overfill the sentence or mislead a receiver.

There are two ways to a GGA altitude field, and they disagree. From text, metresFromFeet parses the feet, converts them to metres and returns an empty field once the magnitude reaches kMaxAltitudeMetres. From a Position, the code multiplies altitudeFeet by kMetresPerFoot and hands the result straight to fixed, so the only question asked is whether the optional holds a value. The limit exists, but it sits inside a function that accepts text alone, which is why the Position path misses it.

An altitude of 1e30 feet shows the difference. As text it gives an empty field today. In a Position it gives a number with thirty digits before the point, because 'f' formatting writes every digit out. An NMEA sentence has little room for that: fuzz_replies.cpp already compares the length of the finished line with 82. With the shared conversion, the Position path gives an empty field followed by ",M,", just as for an unknown altitude. An ordinary 35000 feet gives "10668.0" on both paths, before and after.

I split the conversion from the parsing. One metresFromFeet takes a double and does the conversion, the limit and the formatting; the text overload parses and delegates to it, so its results stay as they are. Repeating the comparison in the Position builder would be shorter, but it would leave two copies of the rule to drift apart again. Putting the limit into fixed would be wrong, because that function formats a plain number and has no notion of an altitude. The decoder may well refuse such values itself, but a Position is a plain struct that can be filled in elsewhere, so the builder should hold to the rule on its own.

Slightly negative altitudes need care, because the Position path no longer goes through fixed. The shared function turns "-0.0" into "0.0", which is what fixed does with a negative that rounds to zero, so -0.1 feet still reads "0.0". A test should build a GGA from a Position with 1e30 and with -1e30 feet and expect an empty altitude field with the fields after it in their places. It should also pin 35000 and -0.1 feet, and check that the text path agrees on all four values.

@@ -25,18 +25,24 @@
     return !field.isEmpty() && IsFieldText(field);
 }
 
-QByteArray metresFromFeet(QByteArrayView altitudeText)
-{
-    const std::optional<double> feet = SentenceNumber(altitudeText);
-    if (!feet)
-        return {};
-    const double metres = *feet * kMetresPerFoot;
+// The altitude field of a GGA: metres to a tenth, empty when the figure is out of range.
+// Both GGA builders take it from here, so that they agree on what is an altitude.
+QByteArray metresFromFeet(double feet)
+{
+    const double metres = feet * kMetresPerFoot;
     if (std::fabs(metres) >= kMaxAltitudeMetres)
         return {};
     // QByteArray writes numbers in the C locale, whatever the user's one is.
     const QByteArray field = QByteArray::number(metres, 'f', 1);
     // A few centimetres below sea level read as sea level, not as "-0.0".
     return field == "-0.0" ? QByteArray("0.0") : field;
+}
+
+// The same from the broker's text; empty as well when the text is not a number.
+QByteArray metresFromFeet(QByteArrayView altitudeText)
+{
+    const std::optional<double> feet = SentenceNumber(altitudeText);
+    return feet ? metresFromFeet(*feet) : QByteArray();
 }
 
 // A number with `decimals` places in the C locale; a negative that rounds to zero is zero.
@@ -177,7 +183,7 @@
     // reports; the simulator has no such figures.
     gga += "1,08,1.0,";
     if (position.altitudeFeet)
-        gga += fixed(*position.altitudeFeet * kMetresPerFoot, 1);
+        gga += metresFromFeet(*position.altitudeFeet);
     gga += ",M,";
     gga += optionalFixed(position.geoidSeparationMetres, 1);
     // No differential age or station.
